The FAT reader uses the first copy of the allocation table and ignores the others. One unreadable sector there fails the request, although the volume usually keeps a second copy. When a FAT32 boot sector switches mirroring off and names another copy as the active one, we report usage from a stale table.

When the first copy cannot be read, usage and chain lookups should be answered from another mirrored copy, unless that copy does not start with the volume's media byte. With mirroring off, the named copy alone should count, and naming a nonexistent copy should give a damaged map.

The reader is given one byte offset for the table, `fatOffset_`, and both read paths add `fromByte` to it. `OpenFatMap` computes that offset as `reservedSectors * sectorBytes`, which is the start of the first copy, and the comment there says outright that no other copy is read. So the count of copies in the boot sector helps to locate the data area, but the redundancy it describes is never used.

The first consequence is about bad media. In `ReadUsage`, a failed `ReadBytes` leads straight to `return false`, and in `NextClusterInChain` it leads to `std::nullopt`. The bitmap layer turns the first into `kStatusDiskCorruptError`. For a program that reads recovery targets, a bad sector inside the table is an ordinary situation, and the second copy exists for exactly that case.

The second consequence is quieter and worse. FAT32 has a 16-bit flags field at byte 40 of the boot sector. Bit 7 says that the copies are not mirrored, and bits 0 to 3 then give the number of the one copy that is kept up to date. The present code does not look at this field when it picks the offset, so on such a volume it may read a stale table successfully and report clusters as free that are in use.

The two belong together, because the flags decide whether a fallback is permitted at all. Mirrored copies hold the same entries, so any of them can stand in for the first. With mirroring off, the inactive copies are out of date, and falling back to one would replace an honest failure with wrong data. I therefore describe the usable copies in a small struct, `FatTables`: the offset of the first copy to try, the distance between copies, how many copies are interchangeable, and the media byte. An active copy is then simply a moved offset with a count of 1, and the read code needs no special case for it.

Both read paths should go through one private helper, `ReadTable`, which takes the byte position within the table. It tries the preferred copy first, exactly as today, and goes on to later copies only while `ok` is false. A volume whose first copy is readable and whose flags leave mirroring on therefore gets the same bytes as before, with no additional read.

I do not want to trust a later copy blindly. A formatter or an image tool may leave the second table as zeros, and an entry of 0 means a free cluster, so such a copy would make the whole range look free. Entry 0 of a written table carries the media byte in its lowest 8 bits at all three entry widths, which means that the first byte of the copy must equal the boot sector's media byte. If that byte differs or cannot be read, the helper skips the copy. I do not apply this test to the preferred copy, since that would reject volumes that are accepted today.

I considered falling back also when an entry is invalid, that is, when it is 1 or points past the last cluster. I leave that as a failure. A read error says nothing against the other copy, but a readable table with impossible entries means that something wrote bad data to the volume, and the reader has no way to judge which copy is right. The documented contract of `ReadUsage` is to return false for a damaged map, and I keep that meaning.

As an example, take a FAT16 volume with 512-byte sectors, 1 reserved sector, 2 copies of 200 sectors each and media byte 0xF8. The copies start at bytes 512 and 102912. `NextClusterInChain(5)` needs entry 7, which lies at table byte 14, so it reads 4 bytes at 526. If the sector at byte 512 is bad, the present code returns `std::nullopt`, which looks the same as the end of a chain. The new code checks that byte 102912 holds 0xF8, reads 4 bytes at 102926 and, if the entry is 9, returns 7. If byte 102912 holds 0, the result is still `std::nullopt`.

For the flags, take a FAT32 volume with 512-byte sectors, 32 reserved sectors and 2 copies of 1000 sectors each. Today the table offset is 16384 whatever byte 40 holds. With flags of 0x0081, the new offset is 16384 + 512000 = 528384, and a read failure there is final because `copies` is 1. With 0x0083 the active copy would be number 3, which does not exist, so the fields contradict each other and `OpenFatMap` returns `DamagedMap`, as it does for a table too small for its clusters.

The flags must be read only where they exist. On the FAT12/16 boot sector layout, byte 40 belongs to other fields, so an arbitrary value there could look like a switched-off mirror. I read it only when the entries are 32 bits wide and the 16-bit sectors-per-table field at byte 22 is 0, which is what marks the FAT32 layout. Otherwise the flags count as 0 and the copies as mirrored.

The later copies need no new bounds check at open time. All of them lie before `firstDataSector`, the volume is already required to fit the region, and `Region::Read` checks its range anyway. One limit is deliberate: a request takes its whole byte range from a single copy. If two copies have bad sectors at different places within the same range, the request still fails. Joining pieces sector by sector would cover that, but it is much more code for a rare case.

Tests should use a stream that refuses a chosen sector. With two equal copies and a bad sector in the first, the bitmap and the chain must match the undamaged volume. With a zeroed second copy, the request must still fail. On FAT32, two different tables with flags 0x0081 must give the second table's usage, 0x0001 must give the first table's because bit 7 is clear, and 0x0083 must give a map whose requests fail. A FAT16 volume with 0x81 at byte 40 should behave as it does now.

@@ -2,6 +2,9 @@
 //
 //   [reserved sectors][FAT 1][FAT 2 ...][root directory (12/16)][cluster 2 ...]
 //                                                               ^ bitmap cluster 0
+//
+// The FAT copies hold the same entries, so a later one answers where the first cannot be read.
+// FAT32 can switch this mirroring off and name one active copy; the others are then stale.
 #include <algorithm>
 #include <array>
 
@@ -12,15 +15,26 @@
 
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The table copies that may be read. Copy n of them starts at offset + n * copyBytes in the
+// region, and copy 0 is preferred.
+struct FatTables {
+  std::int64_t offset = 0;
+  std::int64_t copyBytes = 0;
+  // How many copies hold the same entries; 1 when only the active copy counts.
+  std::uint32_t copies = 1;
+  // The boot sector's media byte, which the first byte of a written table repeats.
+  std::uint8_t media = 0;
+};
+
 // Bitmap cluster i is FAT cluster i + 2, the first cluster of the data area; dataOffset is the
 // byte offset of cluster 2 in the region, and the table entries are entryBits wide (12, 16 or 32).
 class FatMap final : public AllocationMap {
  public:
-  FatMap(const Region& region, int entryBits, std::int64_t fatOffset, std::int64_t dataOffset, std::int64_t clusters,
+  FatMap(const Region& region, int entryBits, const FatTables& tables, std::int64_t dataOffset, std::int64_t clusters,
          std::uint32_t bytesPerSector, std::uint32_t sectorsPerCluster)
       : region_(region),
         entryBits_(entryBits),
-        fatOffset_(fatOffset),
+        tables_(tables),
         dataOffset_(dataOffset),
         clusters_(clusters),
         bytesPerSector_(bytesPerSector),
@@ -39,7 +53,7 @@
     const std::int64_t fromByte = firstEntry * entryBits_ / 8;
     const std::int64_t toByte = ((firstEntry + count) * entryBits_ + 7) / 8 + 1;
     bool ok = false;
-    const std::vector<std::byte> table = region_.ReadBytes(fatOffset_ + fromByte, static_cast<std::size_t>(toByte - fromByte), ok);
+    const std::vector<std::byte> table = ReadTable(fromByte, static_cast<std::size_t>(toByte - fromByte), ok);
     if (!ok) return false;
     // Cluster numbers run from 2 to clusters + 1, so an entry above this that is below the
     // reserved values points at no cluster.
@@ -64,7 +78,7 @@
     const std::int64_t entryIndex = cluster + 2;
     const std::int64_t fromByte = entryIndex * entryBits_ / 8;
     bool ok = false;
-    const std::vector<std::byte> table = region_.ReadBytes(fatOffset_ + fromByte, 4, ok);
+    const std::vector<std::byte> table = ReadTable(fromByte, 4, ok);
     if (!ok) return std::nullopt;
     const std::uint32_t entry = Entry(table, entryIndex, fromByte);
     // 0 is free; 1 and the values past the last cluster are reserved, bad
@@ -74,6 +88,27 @@
   }
 
  private:
+  // Whether the table copy at copyOffset starts with the media byte. A copy that was never written
+  // is all zeros and would show every cluster as free.
+  bool StartsWithMedia(std::int64_t copyOffset) const {
+    std::array<std::byte, 1> start{};
+    return region_.Read(copyOffset, start) && std::to_integer<std::uint8_t>(start[0]) == tables_.media;
+  }
+
+  // Reads `bytes` bytes at fromByte of the table, all from one copy: the preferred one, or the
+  // first later copy that can be read and starts with the media byte. ok is false when no copy
+  // delivers them. Entries that make no sense are left to the caller; they do not lead to
+  // another copy.
+  std::vector<std::byte> ReadTable(std::int64_t fromByte, std::size_t bytes, bool& ok) const {
+    std::vector<std::byte> table = region_.ReadBytes(tables_.offset + fromByte, bytes, ok);
+    for (std::uint32_t copy = 1; !ok && copy < tables_.copies; ++copy) {
+      const std::int64_t copyOffset = tables_.offset + copy * tables_.copyBytes;
+      if (!StartsWithMedia(copyOffset)) continue;
+      table = region_.ReadBytes(copyOffset + fromByte, bytes, ok);
+    }
+    return table;
+  }
+
   // A 12-bit entry spans two bytes. An even cluster takes the low 12 bits of the little-endian
   // pair and an odd one the high 12, so cluster 3 (bit 36, byte 4) shifts the pair right by 4.
   // FAT32 masks off the top four bits.
@@ -91,7 +126,7 @@
 
   Region region_;
   int entryBits_;
-  std::int64_t fatOffset_;
+  FatTables tables_;
   std::int64_t dataOffset_;
   std::int64_t clusters_;
   std::uint32_t bytesPerSector_;
@@ -139,8 +174,19 @@
   // (a truncated image cannot be trusted for what lies beyond its end).
   if (tableBytes > std::int64_t{sectorsPerFat} * sectorBytes || !region.Contains(0, volumeBytes))
     return DamagedMap(bytesPerSector, sectorsPerCluster);
-  // The first table copy follows the reserved sectors, and it is the only copy read.
-  return std::make_unique<FatMap>(region, entryBits, reservedSectors * sectorBytes, firstDataSector * sectorBytes, clusters,
+  // The first table copy follows the reserved sectors, and the others follow it without a gap.
+  FatTables tables{reservedSectors * sectorBytes, sectorsPerFat * sectorBytes, fatCount, media};
+  // The FAT32 boot sector has flags at byte 40; in the FAT12/16 layout, which sets the 16-bit
+  // table size, other fields lie there. Bit 7 switches mirroring off, and bits 0 to 3 then number
+  // the active copy from 0: 0x0081 names the second one.
+  const std::uint32_t flags = entryBits == 32 && Le16(boot, 22) == 0 ? Le16(boot, 40) : 0u;
+  if ((flags & 0x80u) != 0) {
+    const std::uint32_t active = flags & 0x0Fu;
+    if (active >= fatCount) return DamagedMap(bytesPerSector, sectorsPerCluster);
+    tables.offset += active * tables.copyBytes;
+    tables.copies = 1;
+  }
+  return std::make_unique<FatMap>(region, entryBits, tables, firstDataSector * sectorBytes, clusters,
                                   bytesPerSector, sectorsPerCluster);
 }
 
